A restore can lose the journal SQLite left beside the register being replaced. The -journal, -wal and -shm files are deleted before the backup is copied in, so if that copy fails, the old register stays without a journal it may need. When a damaged register is kept as a plain copy, those files are not kept with it. A failed copy should leave the register with its journal files, and a damaged copy should carry them too. If such a file cannot be kept or cleared out of the way, the restore should refuse with an error.

SQLite treats a register file and its journal as one unit. After a crash in the middle of a save, the -journal file holds the old pages needed to undo the half-written part. In WAL mode, the -wal file can hold saves that have not reached the main file yet. If either is deleted while its register stays in use, a recoverable file can become a broken or outdated one.

restoreRegister currently calls QFile::remove on registerPath plus "-journal", "-wal" and "-shm", and only then calls copyRegister. The reason for clearing them first is sound, because an old journal would be played into the restored file on its next open. However, copyRegister can fail, for example when the disk fills up, and the function then simply returns false. The old register is meant to survive such a failure, but by then its journal is gone. The results of those remove calls are also ignored, so a journal that cannot be deleted silently ends up beside the restored file.

The comment there justifies the deletion by saying that the old file was kept above. That holds when the keeping step makes an ordinary backup, since such a backup is taken through SQLite. It does not hold in the fallback of keepCurrent, which uses QFile::copy on registerPath alone. A register that fails the backup is probably the one most likely to have a live journal, yet its ".damaged" copy lacks that journal, and the only other instance is deleted moments later. The promise that nothing is lost is therefore not met.

The simplest alternative is to move the deletion after copyRegister. I reject it because a crash between the rename inside copyRegister and the deletion would leave the restored register beside a foreign journal, which is exactly what the present order prevents. Instead I rename the side files to names ending in ".replaced", which SQLite does not look for, then copy. I delete them on success and rename them back on failure. A crash while they are set aside can still leave the old register without its journal, as it can today, but by then the keeping step has already saved the register's content.

For the damaged copy, I give each side file the copy's own name plus the same suffix. SQLite finds a journal by appending the suffix to the database name, so someone who opens the damaged copy with a recovery tool gets the pair together. These names do not end in ".mdb", so they should not be taken for backups, although the filter in listBackups is worth checking. I copy all three suffixes alike. The -shm file is only an index that SQLite can rebuild, but treating it separately would gain nothing.

Take a register data.mdb with a data.mdb-journal, restored at 09:01:00 on 2026-05-01, where the ordinary backup fails. Under the present lines, the folder 备份 receives data-2026-05-01-090100.mdb.damaged and the journal is deleted. Under the new lines, it also receives data-2026-05-01-090100.mdb.damaged-journal. If copyRegister then fails, the present code leaves data.mdb alone, whereas the new code renames data.mdb-journal.replaced back to data.mdb-journal. If copyRegister succeeds, no journal remains beside data.mdb in either version.

Some edge cases need care. An interrupted earlier restore may have left a ".replaced" file, and renaming onto an existing name fails in Qt, so I remove any such leftover before looking for the live file. I put back only the files that this run actually moved, so an old leftover can never be mistaken for the current journal. If the second rename fails, the first file goes back and the restore stops with an error. If putting a file back fails, I append that to the error already set, because the original cause must stay readable. If a side file cannot be copied for the damaged register, the restore stops before anything is replaced, and the copy made so far stays in the backup folder as a harmless extra.

Putting the journal back is right only if a failed copyRegister has left the old register in place. Its contract describes the rename as coming after the copy is complete and verified, so this should hold, but I still have to check that nothing after the rename can report failure. The signature stays as it is, so the maintenance page and the fenlark-db tool need no change and receive the new refusals through the error string they already pass.

Tests should pin down three outcomes. A damaged register with some bytes in its -journal file should yield a ".damaged-journal" file with the same bytes. A copy that fails after the side files are set aside should leave the journal under its old name with its content intact, although provoking that failure reliably needs some thought. A successful restore should leave neither a journal nor a ".replaced" file beside the register, including when a stale ".replaced" file was there beforehand.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace fenlark::maintenance {
 
@@ -17,8 +20,45 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What SQLite may leave beside a register file; each belongs to that file and to no other.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QString asidePath(const QString &side)
+{
+    return side + QStringLiteral(".replaced");
+}
+
+void putSideFilesBack(const QStringList &moved, QString &error)
+{
+    for (const QString &side : moved) {
+        if (!QFile::rename(asidePath(side), side))
+            error += QStringLiteral("\n  无法放回文件 %1").arg(native(side));
+    }
+}
+
+// Renames the files beside the register so that SQLite no longer finds them; moved receives
+// their former paths. On failure those already renamed are put back.
+bool setSideFilesAside(const QString &registerPath, QStringList &moved, QString &error)
+{
+    for (const char *suffix : kSideSuffixes) {
+        QFile side(registerPath + QString::fromLatin1(suffix));
+        const QString path = side.fileName();
+        QFile::remove(asidePath(path)); // left by an interrupted restore
+        if (!side.exists())
+            continue;
+        if (!side.rename(asidePath(path))) {
+            error = QStringLiteral("无法移开文件 %1: %2").arg(native(path), side.errorString());
+            putSideFilesBack(moved, error);
+            return false;
+        }
+        moved.append(path);
+    }
+    return true;
+}
+
 // Keeps the register that is about to be replaced. A sound one becomes an ordinary backup; a
-// damaged one cannot pass the copy's check, so its bytes are kept as they are instead.
+// damaged one cannot pass the copy's check, so its bytes are kept as they are instead, along
+// with the files SQLite left beside it.
 bool keepCurrent(const QString &registerPath, const QDateTime &now, RestoreResult &result, QString &error)
 {
     QString made;
@@ -31,6 +71,15 @@
     if (!QFile::copy(registerPath, damaged)) {
         error = QStringLiteral("无法保留当前数据库 %1: %2").arg(native(registerPath), error);
         return false;
+    }
+    for (const char *suffix : kSideSuffixes) {
+        QFile side(registerPath + QString::fromLatin1(suffix));
+        const QString kept = damaged + QString::fromLatin1(suffix);
+        QFile::remove(kept);
+        if (side.exists() && !side.copy(kept)) {
+            error = QStringLiteral("无法保留文件 %1: %2").arg(native(side.fileName()), side.errorString());
+            return false;
+        }
     }
     result.keptPath = damaged;
     result.keptDamaged = true;
@@ -73,11 +122,17 @@
     }
 
     // A journal left beside the old file would be played into the restored one on its next
-    // open; the file it belongs to is being replaced (and was kept above), so it goes.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(registerPath + QString::fromLatin1(suffix));
-    if (!copyRegister(backupPath, registerPath, true, error))
+    // open, so it is set aside first. It is deleted only once the old file is replaced: if the
+    // copy fails, that file stays and may still need it.
+    QStringList aside;
+    if (!setSideFilesAside(registerPath, aside, error))
         return false;
+    if (!copyRegister(backupPath, registerPath, true, error)) {
+        putSideFilesBack(aside, error);
+        return false;
+    }
+    for (const QString &side : std::as_const(aside))
+        QFile::remove(asidePath(side));
     // Only now: the backup just restored may have been the oldest of those kept.
     removeOldBackups(registerPath);
     return true;
